While the program is busy, text composed by an input method and shortcuts set off by a key still reach the program's widgets. Drop them as other input is dropped, so that nothing is typed or triggered unseen. Clearing an unfinished composition must still work, and so must system message boxes.

The filter in InputDropper asks only IsInputEvent(event->type()) whether an event is input, and lets everything else through. IsInputEvent probably recognises only plain mouse and key events. Qt also delivers keyboard input in two other forms. An input method sends composed text as a QEvent::InputMethod, often with no key press for the finished character, and a matched key sequence arrives as a QEvent::Shortcut. Neither type counts as input here, so both get past the filter while BusyInput::Dropping() is true.

The obvious alternative is to extend IsInputEvent itself. However, Form.cpp also uses it, for the input a modal form keeps from the other widgets and for the events it may drop on its own. Those places probably expect mouse and key events, and their behaviour should not change with this. I therefore put the extra check in a local helper, CarriesKeys, that only the filter asks. It takes the event rather than its type, because for an input method the type alone does not decide the matter.

An input method event with no commit string, no preedit string and a replacement length of 0 types nothing and only clears a composition. If it were dropped, a field could keep showing an unfinished character, so it passes. A commit that ends a composition started before the busy period is dropped whole, so its old preedit text may stay until the next input method event. I accept that, because letting the commit through would type the text. The modal check after the condition stays as it is, so a box that is not a Form and opened meanwhile still gets its shortcuts and composed text.

Take an event that commits "é" while input is dropped and no modal widget is active. Today IsInputEvent is presumably false for it, so the filter returns false and the text is delivered. With CarriesKeys the filter returns true and the text is dropped. A default-constructed QInputMethodEvent gives false both before and after. A test should pin down both of these, a shortcut event during a busy period, and the same commit once Dropping() is false, which must be delivered.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -13,6 +14,20 @@
 
 namespace {
 
+// Keyboard input that comes as no key event: text composed by an input method, and the shortcut
+// a key set off. An input method event that only clears an unfinished composition types nothing,
+// and must still reach the field that shows it.
+bool CarriesKeys(const QEvent& event)
+{
+    if (event.type() == QEvent::Shortcut)
+        return true;
+    if (event.type() != QEvent::InputMethod)
+        return false;
+    const auto& composed = static_cast<const QInputMethodEvent&>(event);
+    return !composed.commitString().isEmpty() || !composed.preeditString().isEmpty() ||
+           composed.replacementLength() > 0;
+}
+
 class InputDropper : public QObject {
 public:
     InputDropper() : modalAtStart_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
@@ -21,7 +36,8 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!IsInputEvent(event->type()) || !BusyInput::Dropping())
+        const bool input = IsInputEvent(event->type()) || CarriesKeys(*event);
+        if (!input || !BusyInput::Dropping())
             return false;
         // A system box opened meanwhile (an internal error shown) must still be answerable.
         QWidget* modal = QApplication::activeModalWidget();
